The save tests in this file work out by hand where rows and list entries lie in a saved record. The same head size, row size and entry area size appear as bare numbers in several tests, and the steps that save the store and parse section 1 exist twice, with different handling of a failed save. This makes the expectations hard to read and easy to get wrong. Please state that layout knowledge once and make those tests read in terms of rows and entries. All present checks must stay, and cutting a row or entry area out of a record that is too short should fail with a message.

The tests around SaveTest take saved records apart by iterator arithmetic. A row is cut out with expressions such as tables1[0].data.begin() + 9 + 3 * 15, where 9 is the head of the piece and 15 is the row size. The reader has to decode each expression before seeing that it means row 3. The table that stores its row 0 as zeros does the same with the finished sums 9, 24 and 39, which hide the layout even more.

The LIST block tests repeat the pattern with another number. The record size is written as 30729, the entry area as 30720, and each access to an entry adds the 9 bytes of the head again. In the test with lists 2 and 5, the first entry starts at 9, the second at 9 + 29, and the continued one at 9 of the next record. Yet the check that the next item did not fit counts without the head, as 29u + length1 + 5 against 30720u. Two origins for offsets in one test are an invitation to an off-by-nine mistake.

The second duplication is the sequence that saves the store, reads the file and parses section 1 from offset 79 with the length at offset 59. ListSaveTest has it as SavedRecords, and the test for table 4102 spells it out. The two copies also differ. The spelled-out one stops on a failed save because it uses ASSERT_EQ, while SavedRecords uses EXPECT_EQ and continues. If no file exists at that point, ReadBytes gives an empty vector, and U32At then indexes past its end.

I fix this by naming the layout once, next to the SaveTest fixture. kPieceHeadSize is the 9-byte head that a table piece and a LIST block share, and kTestRowSize is the 15-byte row of the test tables. Slice copies a range given as offset and count, and PieceRow turns a place in a piece into such a range. A check then reads PieceRow(tables1[0], 3), which is what the test wants to say.

For the small table, the present expression covers bytes 54 up to but not including 69, since 9 + 3 * 15 is 54. PieceRow with place 3 asks Slice for 15 bytes at 54, which is the same range. For table 4102, place 0 gives bytes 9 to 23 and place 1 gives bytes 24 to 38, again exactly what the iterator pairs select today. The compared values, fifteen zeros and RowOf(1, 0x2222), do not change.

The big table needs a little more care, because its check currently counts from the end of the record and not from the start. The piece holds rows 0 to 39, so it is 9 + 15 * 40 = 609 bytes long and its last 15 bytes start at 594. PieceRow with place 39 starts at 9 + 39 * 15, which is also 594. The two forms agree only if the record has the expected size, and the loop over the pieces checks that size on its own. Nothing is lost by counting from the front.

PieceRow deliberately takes a place within the piece and not a table row number. A table that is split has a later piece whose first row is not row 0, so a parameter that claimed to be the table row would be wrong there. I could read the first row from the head and subtract it, but the pieces read here start at row 0, and the extra step would bring in a second use of a field that the tests are meant to check.

Slice checks its range before it builds the iterators. The test is written as a comparison of count with b.size() - at, after at itself is known to be in range, so a huge count cannot wrap around and pass. On a bad range it records a failure with the count, the offset and the real size, and returns no bytes. Today a record that is too short makes begin() plus an offset run past the vector, which is undefined behaviour and may well crash without telling which check was involved.

SavedRecords moves up from ListSaveTest to SaveTest, so that the test for table 4102 can use it and the list tests still inherit it. It now keeps the result of CfgFileSave, reports it through EXPECT_EQ, and returns an empty vector when the save failed. A function with a return value cannot use ASSERT_EQ, and an out parameter would make the callers clumsier. The three tests that call it assert the number of records first, so each of them still stops there after a failed save.

I leave the tests that pass another state, or that need the whole file, with their own calls to CfgFileSave. A helper with parameters for path, state and clear flag would mostly repeat the signature of CfgFileSave and would hide the arguments those tests are about. SavedRecords stays limited to the one case that is really repeated: kCfgStateSaved, no clearing, and only the records of section 1.

For the LIST blocks, kListEntryArea holds 30720 and EntryArea returns the bytes behind the head. The test without lists then compares the whole area with that many zeros. In the test with two lists, every offset now counts from the start of the area. The entry of list 2 is at 0, the entry of list 5 starts at entry2.size(), which is 29, and the continued entry is at 0 of the second block. The entryAt lambda only uses offsets relative to its at argument, so it works on the area unchanged.

The capacity check shows the gain. If the first block is filled up to the last item that fits, list 5 gets 6135 items there, and its entry is 15 + 6135 * 5 = 30690 bytes long. Together with the 29 bytes of list 2 this is 30719, and one more item of 5 bytes would need 30724, which is above 30720. Under the present lines that entry is read at offset 38 of the record, and under the new ones at offset 29 of the area. It is the same byte, but now the reading offset and the capacity sum share one origin.

One consequence on the failure path needs attention. CheckListBlockHead asserts the record size, but an assertion in a called function only leaves that function, so the test goes on. With a wrong size, EntryArea could hand back an empty vector, and entryAt would then index into nothing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the test that parses entries. The test without lists needs no such guard, because it only compares the area as a whole.

No new test case is needed, since the purpose is to express the existing expectations more clearly. What has to stay pinned down is all there: the piece heads and sizes, row 3 of the small table, row 39 of the big one, the two rows of table 4102, the nine head bytes of a LIST block, the exact entry of list 2, the 7000 items of list 5 without a gap, and the zero tail. With a correct save, each of these compares the same bytes with the same values as today.

@@ -46,10 +46,41 @@
     return h;
 }
 
+// A table piece and a LIST block both start with a 9-byte head; the rows or the list entries
+// follow it.
+constexpr size_t kPieceHeadSize = 9;
+// Row size of the test tables.
+constexpr size_t kTestRowSize = 15;
+
+// Copies count bytes of b from offset at on. A range past the end fails the test and gives no
+// bytes.
+Bytes Slice(const Bytes& b, size_t at, size_t count) {
+    if (at > b.size() || count > b.size() - at) {
+        ADD_FAILURE() << count << " bytes wanted at " << at << ", but the data has " << b.size();
+        return {};
+    }
+    return Bytes(b.begin() + at, b.begin() + at + count);
+}
+
+// The row at a place in a table piece; place 0 is the first row that the piece holds.
+Bytes PieceRow(const ParsedRecord& piece, size_t place) {
+    return Slice(piece.data, kPieceHeadSize + place * kTestRowSize, kTestRowSize);
+}
+
 // Each test gets its own empty folder and saves to one file in it, so EntryCount shows whether a
 // temporary file was left behind.
 class SaveTest : public StoreTest {
 protected:
+    // Saves with kCfgStateSaved and returns the parsed records of section 1 only; a failed save
+    // fails the test and gives no records.
+    std::vector<ParsedRecord> SavedRecords() {
+        const CfgFileError result = CfgFileSave(path.c_str(), kCfgStateSaved, false);
+        EXPECT_EQ(result, CFGFILE_SUCCESS);
+        if (result != CFGFILE_SUCCESS) return {};
+        const Bytes file = ReadBytes(path);
+        return ParseSection(file, 79, U32At(file, 59)).records;
+    }
+
     TempDir dir;
     std::string path = dir.File("DAVODIR.CFG");
 };
@@ -117,13 +148,13 @@
             const Bytes& d = records[i].data;
             SCOPED_TRACE(i);
             EXPECT_EQ(records[i].id, expected[i].id);
-            ASSERT_GE(d.size(), 9u);
+            ASSERT_GE(d.size(), kPieceHeadSize);
             EXPECT_EQ(d[0], expected[i].active);
             EXPECT_EQ(U16At(d, 1), expected[i].first);
             EXPECT_EQ(U16At(d, 3), expected[i].last);
-            EXPECT_EQ(U16At(d, 5), 15);
+            EXPECT_EQ(U16At(d, 5), kTestRowSize);
             EXPECT_EQ(U16At(d, 7), expected[i].capacity);
-            EXPECT_EQ(d.size(), 9u + 15u * (expected[i].last - expected[i].first + 1));
+            EXPECT_EQ(d.size(), kPieceHeadSize + kTestRowSize * (expected[i].last - expected[i].first + 1));
         }
     };
     check(tables1, pieces1, std::size(pieces1));
@@ -132,9 +163,9 @@
     EXPECT_EQ(s2.rawChunks, 1u);
 
     // Rows are the table's row images.
-    EXPECT_EQ(Bytes(tables1[0].data.begin() + 9 + 3 * 15, tables1[0].data.begin() + 9 + 4 * 15), RowOf(1, 0x1234));
-    // The last 15 bytes of the big table's piece are its row 39.
-    EXPECT_EQ(Bytes(s2.records[0].data.end() - 15, s2.records[0].data.end()), RowOf(1, 0xBEEF));
+    EXPECT_EQ(PieceRow(tables1[0], 3), RowOf(1, 0x1234));
+    // The big table's one piece holds rows 0 to 39, so place 39 is its last row.
+    EXPECT_EQ(PieceRow(s2.records[0], 39), RowOf(1, 0xBEEF));
 }
 
 // A save, a reset and a load must rebuild the store so exactly that a second save writes the same
@@ -202,14 +233,10 @@
     ASSERT_TRUE(TabCreate(4102));
     SetRow(4102, 0, RowOf(1, 0xFFFF));
     SetRow(4102, 1, RowOf(1, 0x2222));
-    ASSERT_EQ(CfgFileSave(path.c_str(), kCfgStateSaved, false), CFGFILE_SUCCESS);
-    const Bytes file = ReadBytes(path);
-    const ParsedSection s1 = ParseSection(file, 79, U32At(file, 59));
-    ASSERT_EQ(s1.records.size(), 1u);
-    const Bytes& d = s1.records[0].data;
-    // Bytes 9 to 23 of the piece are row 0, right after the 9-byte head.
-    EXPECT_EQ(Bytes(d.begin() + 9, d.begin() + 24), Bytes(15, 0));
-    EXPECT_EQ(Bytes(d.begin() + 24, d.begin() + 39), RowOf(1, 0x2222));
+    const std::vector<ParsedRecord> records = SavedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(PieceRow(records[0], 0), Bytes(kTestRowSize, 0));
+    EXPECT_EQ(PieceRow(records[0], 1), RowOf(1, 0x2222));
 }
 
 // A table whose rows cannot fit a chunk.
@@ -315,22 +342,23 @@
             ASSERT_EQ(TabSetRecord(4101, i, &item, sizeof item), CFG_SUCCESS);
         }
     }
-    // Saves with kCfgStateSaved and returns the parsed records of section 1 only.
-    std::vector<ParsedRecord> SavedRecords() {
-        EXPECT_EQ(CfgFileSave(path.c_str(), kCfgStateSaved, false), CFGFILE_SUCCESS);
-        const Bytes file = ReadBytes(path);
-        return ParseSection(file, 79, U32At(file, 59)).records;
-    }
-};
+};
+
+// Size of the entry area of a LIST block, which follows the block's head.
+constexpr size_t kListEntryArea = 30720;
 
 // Every LIST block record has id 4099 and 30729 bytes: a 9-byte head and 30720 bytes of entries.
 void CheckListBlockHead(const ParsedRecord& record) {
     EXPECT_EQ(record.id, 4099);
-    ASSERT_EQ(record.data.size(), 30729u);
-    const Bytes head(record.data.begin(), record.data.begin() + 9);
+    ASSERT_EQ(record.data.size(), kPieceHeadSize + kListEntryArea);
     // The head has the shape of a table piece head: active 1, rows 0 to 250, 0 where a piece holds
     // its row size, and capacity 251, the row count of table 4100.
-    EXPECT_EQ(head, (Bytes{1, 0, 0, 250, 0, 0, 0, 251, 0}));
+    EXPECT_EQ(Slice(record.data, 0, kPieceHeadSize), (Bytes{1, 0, 0, 250, 0, 0, 0, 251, 0}));
+}
+
+// The entry area of a LIST block: its entries from offset 0 on, then zeros.
+Bytes EntryArea(const ParsedRecord& record) {
+    return Slice(record.data, kPieceHeadSize, kListEntryArea);
 }
 
 TEST_F(ListSaveTest, NoListGivesOneEmptyBlock) {
@@ -338,7 +366,7 @@
     ASSERT_EQ(records.size(), 1u);
     CheckListBlockHead(records[0]);
     // With no lists the whole entry area is zeros.
-    EXPECT_EQ(Bytes(records[0].data.begin() + 9, records[0].data.end()), Bytes(30720, 0));
+    EXPECT_EQ(EntryArea(records[0]), Bytes(kListEntryArea, 0));
 }
 
 TEST_F(ListSaveTest, EntriesCarryHeadsAndItemsAndSpillIntoTheNextBlock) {
@@ -346,11 +374,15 @@
     AddList(5, "Many", "", 2, 7000);  // 5 bytes an item: more than one block holds
     const std::vector<ParsedRecord> records = SavedRecords();
     ASSERT_EQ(records.size(), 2u);
-    for (const ParsedRecord& r : records) CheckListBlockHead(r);
+    // A block of the wrong size ends the test here, before its entries are read.
+    for (const ParsedRecord& r : records) {
+        ASSERT_NO_FATAL_FAILURE(CheckListBlockHead(r));
+    }
+    const Bytes area1 = EntryArea(records[0]);
+    const Bytes area2 = EntryArea(records[1]);
 
     // First entry: list 2 with its two items.
-    const Bytes& d = records[0].data;
-    const Bytes entry2(d.begin() + 9, d.begin() + 9 + 29);
+    const Bytes entry2 = Slice(area1, 0, 29);
     // Entry layout: 16-bit length 29, list id 2, kind, item type, refCount 0x0102 low byte first,
     // param8 and param9, then the name and the description each as a length byte and its
     // characters, then each item as length byte 4 and its first 4 value bytes: 9 + 5 + 5 + 2 × 5 =
@@ -374,15 +406,15 @@
         return length;
     };
     uint32_t items1 = 0, first1 = 0, items2 = 0, first2 = 0;
-    const uint16_t length1 = entryAt(d, 9 + 29, &items1, &first1);
+    const uint16_t length1 = entryAt(area1, entry2.size(), &items1, &first1);
     EXPECT_EQ(first1, 2u);
-    EXPECT_GT(29u + length1 + 5, 30720u);  // the next item did not fit
-    const uint16_t length2 = entryAt(records[1].data, 9, &items2, &first2);
+    EXPECT_GT(entry2.size() + length1 + 5, kListEntryArea);  // the next item did not fit
+    const uint16_t length2 = entryAt(area2, 0, &items2, &first2);
     EXPECT_EQ(first2, first1 + items1);
     EXPECT_EQ(items1 + items2, 7000u);
     // After the continued entry the rest of the second block is zeros.
-    EXPECT_EQ(Bytes(records[1].data.begin() + 9 + length2, records[1].data.end()),
-              Bytes(30720 - length2, 0));
+    const size_t rest = kListEntryArea - length2;
+    EXPECT_EQ(Slice(area2, length2, rest), Bytes(rest, 0));
 }
 
 }  // namespace
